The library grids' pictures are drawn through a plain wxDC, which in general ignores the alpha of a colour and does not promise smooth edges. How transparent the background is, and how jagged the circles, ticks and arrow look at 22 by 23 pixels, therefore depends on the platform. We want smoothed shapes on a background with real alpha transparency on every platform. The check box frames and the printer's sheets should stay sharp. Sizes, indexes and colours stay as they are, and an unknown index still gives a blank picture. The blue arrow may become slightly slimmer.

MakeGridImage creates a 32-bit wxBitmap, calls UseAlpha on it, selects it into a wxMemoryDC and clears it with wxColour(0, 0, 0, 0). Each case of the switch then paints with wxPen and wxBrush through that DC. The scheme rests on two assumptions: that the DC honours the zero alpha when it clears, and that it gives painted pixels a useful alpha when it draws.

wxWidgets does not promise either of these for wxDC. Its documentation says that wxDC methods generally ignore the alpha component of a wxColour, and that wxGraphicsContext is the interface with full transparency support. macOS and GTK 3 are exceptions, because their DCs use a graphics context internally. On Windows the DC draws with GDI, which has no notion of alpha, so the alpha of a painted pixel there is probably whatever GDI happens to leave behind.

Edge quality has the same cause. GDI colours whole pixels, so a diagonal such as the long leg of the tick, from (9, 17) to (18, 5), becomes a staircase. At this size one step is a visible part of the shape. The emblem's ellipse, 20 by 21 pixels, suffers in the same way all the way round.

I therefore want to draw with wxGraphicsContext directly. It can be created on a wxImage, and it then takes the image's size, alpha channel and starting contents. That removes both the bitmap that needs UseAlpha and the memory DC. I can set the starting transparency myself by filling the alpha channel with wxIMAGE_ALPHA_TRANSPARENT, so no DC has to interpret a transparent brush.

The smaller alternative is to wrap the context in a wxGCDC and leave the helpers taking a wxDC&. That would give smoothing and alpha too, but the one-pixel outlines would still depend on how wxGCDC shifts odd pen widths onto pixel centres. Since the sharp frames are the delicate part of this work, I prefer helpers that state their geometry in the context's own coordinates. Drawing everything several times larger and scaling it down is another option, but it would still need correct alpha from the DC, so it does not address the cause.

One-pixel outlines need the most care. In a graphics context a coordinate names the edge between two pixels, so a pen of width 1 centred on a whole coordinate can spread over two pixels at half strength. A check box drawn that way would have a blurred grey frame. I avoid the stroke altogether: a framed rectangle becomes one fill in the frame colour and a second fill inset by one pixel on each side. Both have whole-number edges, so smoothing has nothing to blend.

Take index kImageUnchecked, which is 11. Today DrawRectangle(4, 5, 13, 13) with a one-pixel pen gives a grey border on columns 4 and 16 and rows 5 and 17, with white between them. In the new form the grey fill covers columns 4 to 16 and rows 5 to 17, and the white fill at (5, 6), 11 by 11, covers columns 5 to 15 and rows 6 to 16. The box therefore has the same border and the same interior. The printer's paper and output sheet use the same construction, with the ink colour as the frame.

The emblem follows the same idea with ellipses. The darker shade from ChangeLightness(70) fills the ellipse at (1, 1), 20 by 21, and the plain fill colour then covers the one at (2, 2), 18 by 19. What remains of the first ellipse is a rim about one pixel wide, smoothed on both sides. Pens of width 2 and 3 stay as strokes: an even width already falls on whole pixels when it runs straight, and the width 3 strokes are all diagonals.

Where two lines meet, I prefer one polyline to two separate strokes. The tick, the mark inside the check box, and the note's stem with its flag each have a corner, and StrokeLines gives that corner a proper join. The points are the ones used today. DrawNote has to take its coordinates as double, because brace-initialising a wxPoint2DDouble from int variables would be a narrowing conversion.

The update arrow is the one picture whose silhouette changes a little. Today a rectangle at (8, 3), 6 by 9, overlaps a triangle with corners (3, 11), (19, 11) and (11, 20), and both are outlined in the same blue. With the one-pixel pen, the triangle's base reaches from column 3 through column 19. As one filled polygon with seven points, the head spans x = 3 to x = 19 measured at pixel edges, so its last full column is 18. It loses about a pixel, and in return the shaft and the head are both centred on x = 11.

The context's lifetime matters. A context created on an image copies its drawing back to that image when it is destroyed, so converting the image earlier could give an empty picture. I hold the context in a std::unique_ptr and reset it just before constructing the wxBitmap. This takes the place of the present SelectObject(wxNullBitmap) step, which exists for a similar reason.

There are two edge cases. An index such as 99 reaches the default case: today it returns whatever the transparent Clear produced, and afterwards it returns the image whose alpha was set to zero everywhere. The other case is new, because wxGraphicsContext::Create can return a null pointer if the platform cannot supply a context. MakeGridImage then returns the untouched transparent canvas, which is the same blank picture and better than dereferencing null while the grids are being built.

Callers need no change. The grids take the finished list from MakeGridImageList, and the tests turn single pictures into a wxImage with ConvertToImage; both still receive a wxBitmap of kW by kH. I still have to check how the image list, which asks for masks, treats a bitmap with partial alpha on each platform, since that decides how much of the smoothing reaches the screen.

A test should pin down the parts that do not depend on a renderer's exact blending. The corner pixel (0, 0) of an emblem should have alpha 0, and a pixel well inside the emblem but clear of the note should have alpha 255 and the fill colour. For the unticked box, pixel (4, 5) should be the grey (90, 90, 90) and pixel (5, 6) should be white, which would expose a blurred frame. An index outside the list should have alpha 0 everywhere. Exact values on curved or diagonal edges should stay out of the checks, because they probably differ between the platforms' renderers.

@@ -1,7 +1,12 @@
 // The library grids' pictures, drawn at start-up.
 #include "library/ui/grid_images.h"
 
-#include <wx/dcmemory.h>
+#include <wx/brush.h>
+#include <wx/graphics.h>
+#include <wx/image.h>
+#include <wx/pen.h>
+
+#include <algorithm>
 
 namespace library {
 
@@ -14,74 +19,84 @@
 
 // The head is an ellipse at (x, y + 8), the stem rises at x + 5 up to y, and the flag runs to (x +
 // 9, y + 3), so a note fills about 10 by 13 pixels from (x, y).
-void DrawNote(wxDC& dc, int x, int y, const wxColour& ink)
+void DrawNote(wxGraphicsContext& gc, double x, double y, const wxColour& ink)
 {
-    dc.SetPen(wxPen(ink, 2));
-    dc.SetBrush(wxBrush(ink));
-    dc.DrawEllipse(x, y + 8, 6, 5);
-    dc.DrawLine(x + 5, y + 10, x + 5, y);
-    dc.DrawLine(x + 5, y, x + 9, y + 3);
+    gc.SetPen(wxPen(ink, 2));
+    gc.SetBrush(wxBrush(ink));
+    gc.DrawEllipse(x, y + 8, 6, 5);
+    const wxPoint2DDouble stem[] = {{x + 5, y + 10}, {x + 5, y}, {x + 9, y + 3}};
+    gc.StrokeLines(3, stem);
 }
 
-// A filled circle nearly as big as the picture, outlined in a darker shade of the fill (a
-// lightness below 100 darkens), with a white note at (7, 5).
-void DrawEmblem(wxDC& dc, const wxColour& fill)
+// A filled circle nearly as big as the picture, with a white note at (7, 5). Its outline is the rim
+// of a larger ellipse behind it, in a darker shade of the fill (a lightness below 100 darkens).
+void DrawEmblem(wxGraphicsContext& gc, const wxColour& fill)
 {
-    dc.SetPen(wxPen(fill.ChangeLightness(70), 1));
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawEllipse(1, 1, kW - 2, kH - 2);
-    DrawNote(dc, 7, 5, *wxWHITE);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(fill.ChangeLightness(70)));
+    gc.DrawEllipse(1, 1, kW - 2, kH - 2);
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawEllipse(2, 2, kW - 4, kH - 4);
+    DrawNote(gc, 7, 5, *wxWHITE);
 }
 
 // The ring is drawn with a transparent brush so that only its outline shows; then come the solid
 // head, the neck line and three pegs on each side at y = 5, 8 and 11.
-void DrawGuitarHead(wxDC& dc)
+void DrawGuitarHead(wxGraphicsContext& gc)
 {
     const wxColour ink(90, 60, 30);
-    dc.SetPen(wxPen(ink, 2));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawEllipse(1, 1, kW - 2, kH - 2);
-    dc.SetBrush(wxBrush(ink));
-    dc.DrawRoundedRectangle(8, 4, 6, 10, 2);
-    dc.DrawLine(11, 14, 11, 20);
+    gc.SetPen(wxPen(ink, 2));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawEllipse(1, 1, kW - 2, kH - 2);
+    gc.SetBrush(wxBrush(ink));
+    gc.DrawRoundedRectangle(8, 4, 6, 10, 2);
+    gc.StrokeLine(11, 14, 11, 20);
     for (int peg = 0; peg < 3; ++peg) {
-        dc.DrawLine(6, 5 + peg * 3, 8, 5 + peg * 3);
-        dc.DrawLine(14, 5 + peg * 3, 16, 5 + peg * 3);
+        gc.StrokeLine(6, 5 + peg * 3, 8, 5 + peg * 3);
+        gc.StrokeLine(14, 5 + peg * 3, 16, 5 + peg * 3);
     }
 }
 
-// Two strokes: a short one down to the right, then a long one up to the right.
-void DrawTick(wxDC& dc, const wxColour& ink)
+// One bent stroke: a short leg down to the right, then a long one up to the right.
+void DrawTick(wxGraphicsContext& gc, const wxColour& ink)
 {
-    dc.SetPen(wxPen(ink, 3));
-    dc.DrawLine(4, 12, 9, 17);
-    dc.DrawLine(9, 17, 18, 5);
+    gc.SetPen(wxPen(ink, 3));
+    const wxPoint2DDouble tick[] = {{4, 12}, {9, 17}, {18, 5}};
+    gc.StrokeLines(3, tick);
+}
+
+// A filled rectangle in a frame one pixel wide. The frame is a fill on whole pixels and not a
+// stroke, so that smoothing leaves the straight edges sharp.
+void DrawFramedRectangle(wxGraphicsContext& gc, int x, int y, int w, int h, const wxColour& frame,
+                         const wxColour& fill)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(frame));
+    gc.DrawRectangle(x, y, w, h);
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(x + 1, y + 1, w - 2, h - 2);
 }
 
 // The paper on top, the inked body over its lower part, then a white output sheet that overlaps
 // the bottom of the body.
-void DrawPrinter(wxDC& dc, const wxColour& ink)
+void DrawPrinter(wxGraphicsContext& gc, const wxColour& ink)
 {
-    dc.SetPen(wxPen(ink, 1));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(6, 3, 10, 7);
-    dc.SetBrush(wxBrush(ink));
-    dc.DrawRoundedRectangle(2, 9, 18, 8, 2);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(6, 14, 10, 6);
+    DrawFramedRectangle(gc, 6, 3, 10, 7, ink, *wxWHITE);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(ink));
+    gc.DrawRoundedRectangle(2, 9, 18, 8, 2);
+    DrawFramedRectangle(gc, 6, 14, 10, 6, ink, *wxWHITE);
 }
 
 // An unticked box is only the white square with a grey border; a ticked one adds a dark tick
 // inside it.
-void DrawCheckBox(wxDC& dc, bool ticked)
+void DrawCheckBox(wxGraphicsContext& gc, bool ticked)
 {
-    dc.SetPen(wxPen(wxColour(90, 90, 90), 1));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(4, 5, 13, 13);
+    DrawFramedRectangle(gc, 4, 5, 13, 13, wxColour(90, 90, 90), *wxWHITE);
     if (ticked) {
-        dc.SetPen(wxPen(wxColour(20, 20, 20), 2));
-        dc.DrawLine(6, 11, 9, 14);
-        dc.DrawLine(9, 14, 15, 7);
+        gc.SetPen(wxPen(wxColour(20, 20, 20), 2));
+        const wxPoint2DDouble tick[] = {{6, 11}, {9, 14}, {15, 7}};
+        gc.StrokeLines(3, tick);
     }
 }
 
@@ -89,73 +104,74 @@
 
 wxBitmap MakeGridImage(int index)
 {
-    wxBitmap bitmap(kW, kH, 32);
-    bitmap.UseAlpha();
-    wxMemoryDC dc(bitmap);
-    // Clearing with a fully transparent colour leaves every unpainted pixel transparent, so an
-    // index that reaches the default case gives a blank picture.
-    dc.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
-    dc.Clear();
+    // Every pixel starts fully transparent, so an index that reaches the default case gives a blank
+    // picture, and so does a platform that has no graphics context to offer.
+    wxImage canvas(kW, kH);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), kW * kH, wxIMAGE_ALPHA_TRANSPARENT);
+    std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(canvas));
+    if (!context)
+        return wxBitmap(canvas);
+    wxGraphicsContext& gc = *context;
     switch (index) {
     // Indexes 0, 5 and 6 share one dark blue emblem.
     case 0:
     case 5:
     case 6:
-        DrawEmblem(dc, wxColour(25, 45, 125));
+        DrawEmblem(gc, wxColour(25, 45, 125));
         break;
     case 1:
-        DrawEmblem(dc, wxColour(120, 125, 30));
+        DrawEmblem(gc, wxColour(120, 125, 30));
         break;
     case 2:
-        DrawGuitarHead(dc);
+        DrawGuitarHead(gc);
         break;
     case 3:
-        DrawNote(dc, 1, 5, wxColour(30, 30, 30));
-        DrawNote(dc, 7, 3, wxColour(30, 30, 30));
-        DrawNote(dc, 13, 6, wxColour(30, 30, 30));
+        DrawNote(gc, 1, 5, wxColour(30, 30, 30));
+        DrawNote(gc, 7, 3, wxColour(30, 30, 30));
+        DrawNote(gc, 13, 6, wxColour(30, 30, 30));
         break;
     case 4:
-        DrawEmblem(dc, wxColour(180, 30, 30));
+        DrawEmblem(gc, wxColour(180, 30, 30));
         break;
     case kImageSynced:
-        DrawTick(dc, wxColour(20, 150, 40));
+        DrawTick(gc, wxColour(20, 150, 40));
         break;
     case kImageFailed:
-        dc.SetPen(wxPen(wxColour(200, 30, 30), 3));
-        dc.DrawLine(5, 5, 17, 17);
-        dc.DrawLine(17, 5, 5, 17);
+        gc.SetPen(wxPen(wxColour(200, 30, 30), 3));
+        gc.StrokeLine(5, 5, 17, 17);
+        gc.StrokeLine(17, 5, 5, 17);
         break;
     case kImageUpdate: {
-        const wxColour blue(30, 80, 200);
-        dc.SetPen(wxPen(blue, 1));
-        dc.SetBrush(wxBrush(blue));
-        dc.DrawRectangle(8, 3, 6, 9);
-        const wxPoint head[] = {{3, 11}, {19, 11}, {11, 20}};
-        dc.DrawPolygon(3, head);
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(wxColour(30, 80, 200)));
+        const wxPoint2DDouble arrow[] = {{8, 3},   {14, 3}, {14, 11}, {19, 11},
+                                         {11, 20}, {3, 11}, {8, 11}};
+        gc.DrawLines(7, arrow);
         break;
     }
     case kImageNotSynced:
-        DrawTick(dc, wxColour(150, 150, 150));
+        DrawTick(gc, wxColour(150, 150, 150));
         break;
     case kImageUnchecked:
-        DrawCheckBox(dc, false);
+        DrawCheckBox(gc, false);
         break;
     case kImageChecked:
-        DrawCheckBox(dc, true);
+        DrawCheckBox(gc, true);
         break;
     case kGridImagePrinter:
-        DrawPrinter(dc, wxColour(40, 40, 60));
+        DrawPrinter(gc, wxColour(40, 40, 60));
         break;
     case kGridImagePrinterGrey:
-        DrawPrinter(dc, wxColour(150, 150, 150));
+        DrawPrinter(gc, wxColour(150, 150, 150));
         break;
     default:
         break;
     }
-    // The bitmap is taken out of the memory DC before it is returned, because wxWidgets does not
-    // allow a bitmap still selected into a DC to be used elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    // The context copies its drawing back to the image when it is destroyed, so it has to go before
+    // the image is converted.
+    context.reset();
+    return wxBitmap(canvas);
 }
 
 // Images are added in index order, so position n in the list holds MakeGridImage(n); the true
